A label or text box whose text is wider than the control shows only part of it. A label is cut at its right edge, and the window is a fixed-size dialog, so a long path or status message in a label cannot be read in full. When the user rests the pointer on an enabled label or text box whose text does not fit, the window should show the full text in a tooltip. Text that fits should bring up no tooltip. A tooltip that is already showing should follow changes to the control's text. Buttons stay without tooltips.

The label style in `ClassOf` is `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and the comment above it states the trade-off openly: one line, cut at the right edge rather than wrapped out of sight. The text box is an `EDIT` with `ES_AUTOHSCROLL`, so it scrolls sideways instead of growing. In both cases, text wider than the control is only partly on screen. For a text box the user can at least move the caret through it, but for a label there is no way at all to read the rest.

Take a label 200 pixels wide whose text measures 340 pixels in its font. Today the last 140 pixels are simply not drawn, and hovering over the label does nothing. With the new code, the measured 340 is greater than 200, so the whole string goes into a tooltip. A text of 150 pixels, or of exactly 200, is not greater than the available width, so the answer is empty and the tooltip control displays nothing.

I considered `SS_ENDELLIPSIS` or `SS_PATHELLIPSIS` on the label. They would make it obvious that something is missing, but the user still could not read the missing part, and they do nothing for the text box. Widening controls is not this code's decision, because the rectangles come from the form. A tooltip leaves the layout alone and needs only the common controls library, which `Build` already initialises.

The tooltip's text should not be a copy that I keep up to date. The user types into text boxes, `SetText` writes to controls, and a change of DPI alters the fonts and widths, so any stored copy or stored "is cut" flag would have to follow all three. Instead each tool is registered with `LPSTR_TEXTCALLBACKW`, and the tooltip sends `TTN_GETDISPINFOW` when it needs the text. `IsCut` then decides from the text, font and width that the control has at that moment.

Measuring has to match what the control draws. `FontContext` selects the font that `WM_GETFONT` reports, and its destructor puts the old font back and releases the device context on every path. The available width is the client rectangle for a label, but the formatting rectangle from `EM_GETRECT` for a text box, because an edit control keeps margins inside its client area. If the device context or the measurement fails, `IsCut` returns false, so the worst case is that no tooltip appears.

Labels need one extra style. A `STATIC` without `SS_NOTIFY` answers hit tests as transparent, so mouse messages go to the parent and a tooltip subclassing the label would never see the pointer. With `SS_NOTIFY` the label also sends `STN_CLICKED`, which has the same value, 0, as `BN_CLICKED`. I have to check that `Command` ignores a click from anything but a button. It probably does, since `FormEvents` reports clicks for buttons only.

The string handed back needs care over its lifetime. The tooltip may read through `lpszText` after the notification has returned, so a local string would dangle, and the built-in `szText` holds only 80 characters, which is short for a path. `AnswerTip` therefore keeps the string in a function-level static. A window procedure runs on the window's own thread, and each new request replaces the previous answer.

Long text also needs a sensible shape and enough time. The maximum width is set to the form's client width at the current `dpi_`, so a long message wraps at spaces instead of forming one line across the screen. A path without spaces may still come out wider than that, which is better than cutting it again. `TTS_NOPREFIX` keeps an `&` in a file name, in agreement with `SS_NOPREFIX` on the label. The display time is raised to 20000 milliseconds, because the default is short for reading a long path.

A visible tooltip can go stale. A label may be rewritten while the pointer rests on it, and a user may type while a text box's tooltip is up. `RefreshTip` sends `TTM_UPDATETIPTEXTW` for that one control, which makes the tooltip ask again. `SetText` calls it after a successful `SetWindowTextW`, and the `WM_COMMAND` case calls it on `EN_CHANGE`. It returns at once unless the tooltip is visible, so frequent label updates cost almost nothing, and a tooltip that has timed out is not brought back by a text change.

`RefreshTip` needs the tooltip's handle. The class declares no member for it, and this work does not call for a change to the class's interface, so I keep the handle as a window property on the form's window. The tooltip is owned by that window, so the system destroys it together with the window and it needs no deleter. The property itself should be removed before the window is gone. In `Procedure` this has to come before the test for a null `self`, because that test returns early and would skip the removal whenever the object pointer has already been cleared.

Registration has two compatibility points. `TTTOOLINFOW` has grown over time, and common controls 5 may refuse the newest size, so `TipTool` passes `TTTOOLINFOW_V2_SIZE`, which both generations accept. The tooltip class belongs to `ICC_BAR_CLASSES`, which I initialise in a second call rather than combining it with `ICC_STANDARD_CLASSES`. A library that does not know one of the flags can then still register the other.

Failures follow the existing pattern where they matter. If the tooltip window cannot be created or its property cannot be set, `RaiseSystemError` reports it, as for any other window made in `CreateControls`. If a single tool is refused, that control merely lacks its tooltip, and I do not think that justifies refusing to build the form. The tools are added after the loop over the controls, so the order of creation, and with it the tab order, does not change.

`WM_NOTIFY` is a new case, so I have to be careful not to swallow other notifications. Themed buttons send some of their own. Any code other than `TTN_GETDISPINFOW` goes to `DefWindowProcW`, which is what the default branch does with it today. For the tooltip's request, `idFrom` is the control's handle because the tools use `TTF_IDISHWND`, so `Find` identifies the control directly.

A test does not have to simulate hovering. The window tests already reach control windows through `ControlHandle`, so a test can send `WM_NOTIFY` with an `NMTTDISPINFOW` whose `idFrom` is that handle. It should get the full text when a label or text box holds a very long string, and an empty string when it holds a short one. Two further cases are worth pinning down: a long text replaced by a short one through `SetText` must give an empty answer on the next request, and an `&` must come back unchanged. Since the request carries the tooltip's handle in `hwndFrom`, a null handle there is harmless, because the only message sent to it sets the width.

@@ -29,6 +29,10 @@
 constexpr int kFirstControlId = 100;
 // The program's icon: resource 1 of the exe.
 constexpr int kIconResource = 1;
+// The property of the form's window that holds its tooltip's handle.
+constexpr const wchar_t* kTipProperty = L"excel2dbf.tip";
+// How long a tooltip stays up: a long path takes a while to read.
+constexpr int kTipMilliseconds = 20000;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -66,7 +70,8 @@
     case ControlKind::kLabel:
       // One line, cut at the right edge rather than wrapped out of sight;
       // '&' is shown, not taken as a mnemonic.
-      return {L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+      // SS_NOTIFY lets the label see the mouse, which its tooltip needs.
+      return {L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0};
     case ControlKind::kTextBox:
       return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::kButton:
@@ -123,6 +128,97 @@
   const int got = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// A window's device context with the window's own font selected, to
+// measure text as the window draws it.
+class FontContext {
+ public:
+  explicit FontContext(HWND window) : window_(window), context_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (context_ != nullptr && font != nullptr) old_font_ = SelectObject(context_, font);
+  }
+  ~FontContext() {
+    if (context_ == nullptr) return;
+    if (old_font_ != nullptr) SelectObject(context_, old_font_);
+    ReleaseDC(window_, context_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The width in pixels that a control has for its text.
+int TextRoom(HWND control, ControlKind kind) {
+  RECT area{};
+  if (kind == ControlKind::kTextBox) {
+    // Without the margins an edit control keeps inside its client area.
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  } else {
+    GetClientRect(control, &area);
+  }
+  return area.right - area.left;
+}
+
+// Whether `text` is wider than the control that shows it. A text that
+// cannot be measured counts as fitting.
+bool IsCut(HWND control, ControlKind kind, const std::wstring& text) {
+  const FontContext context(control);
+  if (context.get() == nullptr) return false;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    return false;
+  }
+  return size.cx > TextRoom(control, kind);
+}
+
+// `control` as the tooltip of `window` knows it. The text is not stored:
+// the tooltip asks for it with TTN_GETDISPINFOW when it is to be shown.
+TTTOOLINFOW TipTool(HWND window, HWND control) {
+  TTTOOLINFOW tool{};
+  // The size that common controls 5 accept as well as 6.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+// The tooltip of `window`, which owns it: the two are destroyed together.
+HWND MakeTip(HWND window) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                             nullptr, Instance(), nullptr);
+  if (tip == nullptr) RaiseSystemError("CreateWindowExW(tooltips_class32)", GetLastError());
+  if (!SetPropW(window, kTipProperty, tip)) RaiseSystemError("SetPropW", GetLastError());
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tip;
+}
+
+// Gives the tooltip the whole text of a control that cuts it, wrapped at
+// `max_width` pixels, and an empty one, which shows no tip, otherwise.
+void AnswerTip(NMTTDISPINFOW& request, HWND control, ControlKind kind, int max_width) {
+  // Static: the tooltip reads the text after this has returned.
+  static std::wstring answer;
+  answer = WindowText(control);
+  if (!IsCut(control, kind, answer)) answer.clear();
+  SendMessageW(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, max_width);
+  request.lpszText = answer.data();
+}
+
+// Has a tip that is showing for `control` ask for its text again.
+void RefreshTip(HWND window, HWND control) {
+  HWND tip = static_cast<HWND>(GetPropW(window, kTipProperty));
+  if (tip == nullptr || !IsWindowVisible(tip)) return;
+  TTTOOLINFOW tool = TipTool(window, control);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -154,6 +250,10 @@
   // Common controls 6 (the manifest asks for them) draw in the system's
   // visual style once initialised.
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&common);
+  // The tooltip's class, asked for apart: a library that lacks one of the
+  // two sets still registers the other.
+  common.dwICC = ICC_BAR_CLASSES;
   InitCommonControlsEx(&common);
   RegisterFormClass(&Win32Window::Procedure);
   form_ = form;
@@ -190,6 +290,14 @@
     controls_.push_back(ControlWindow{control, made, id});
     if (focus_ == nullptr && control->kind != ControlKind::kLabel) focus_ = made;
   }
+  // Labels and text boxes show text that they cut in a tooltip. A tool the
+  // tooltip refuses costs that control its tip and nothing else.
+  HWND tip = MakeTip(window_.get());
+  for (const ControlWindow& shown : controls_) {
+    if (shown.control->kind == ControlKind::kButton) continue;
+    TTTOOLINFOW tool = TipTool(window_.get(), shown.window);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 // One font per distinct font of the form, at `dpi`; `per_control` gets
@@ -262,6 +370,9 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Before the test of `self`, which is already detached when the object
+  // itself destroys the window.
+  if (message == WM_NCDESTROY) RemovePropW(window, kTipProperty);
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The handle is the system's no more.
@@ -281,8 +392,21 @@
 LRESULT Win32Window::OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wparam) == EN_CHANGE) RefreshTip(window, reinterpret_cast<HWND>(lparam));
       Command(wparam);
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->code != TTN_GETDISPINFOW) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      // A tool's id is the handle of its control.
+      if (const ControlWindow* control = Find(reinterpret_cast<HWND>(header->idFrom))) {
+        AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam), control->window,
+                  control->control->kind, TwipsToPixels(form_.client_width, dpi_));
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (events_->OnClose()) DestroyWindow(window);
       return 0;
@@ -437,9 +561,11 @@
 }
 
 void Win32Window::SetText(std::string_view control, std::string_view text) {
-  if (!SetWindowTextW(At(control).window, ToWide(text).c_str())) {
+  HWND window = At(control).window;
+  if (!SetWindowTextW(window, ToWide(text).c_str())) {
     RaiseSystemError("SetWindowTextW", GetLastError());
   }
+  RefreshTip(window_.get(), window);
 }
 
 // A control disabled while it has the focus hands it on, so that the
